The clipboard tests for an order are harder to read and maintain than they should be. The section choices are bare runs of four booleans, so a reader has to look up the field order to learn which section is asked for. The route test spells the same loading-place line three times. The performer test finds two new row IDs through a cross join that needs a comment to explain it. Please make the section choices readable by name, remove this repetition and simplify the ID look-up. Every existing check must stay as strict as it is now.

The tests choose clipboard sections by passing a braced list straight to lines(). The route test writes {false, false, true, false} twice, once for the full text and once with contacts hidden, and the performer test writes {false, true, false, true}. The meaning of each position comes only from the order of the fields in ClipboardSections, which is client, worker, route, cargo. Nothing at the call says so, and the client test even carries a comment about "the first of their four flags".

That is the main weakness. If two booleans are swapped by mistake, the call still compiles and simply asks for another section, and the reader only finds out from a failing expectation further down. Repeating the route list also means that a change to the struct has to be matched in several places in step.

I give the two choices names in the fixture: kRoute and kPerformerAndCargo. Both are built with designated initializers, so kRoute sets client to false and route to true and leaves worker and cargo at their declared defaults, which are false. The result is exactly {false, false, true, false}. In the same way kPerformerAndCargo sets client to false and worker and cargo to true, which equals {false, true, false, true}. The project already relies on C++20, because Query.h uses a requires clause, so designated initializers need nothing new.

I could write the designated initializers directly at each call, but the route choice would then still be written twice. Helper functions returning a ClipboardSections would work too, yet the values are fixed and the struct is a plain aggregate, so static constexpr members are enough. They are implicitly inline, so binding them to the const reference parameter of lines() is safe. The default case, lines({}), stays as it is, because the client test is about the defaults themselves.

The second repetition is the loading line. The route test spells "Место загрузки: Адрес" with the numbers 1, 130 and 125, each as a full literal. A small function, loadingLine(), takes the number and builds the line. loadingLine(125) gives "Место загрузки: Адрес 125", the same text the test passes to indexOf today, and loadingLine(1) gives the text compared with t.value(1).

I considered a helper that returns the position of a loading point instead of its text. It would shorten the look-up of point 125, but the check of the first point would then compare an index with 1, and a failure would print a bare number such as -1 instead of the line that was actually there. Returning the expected text keeps the three checks in their present form: equality at position 1, contains for point 130, and indexOf for point 125. The guard that p125 is greater than 0 still follows directly and keeps its purpose, since a missing line still gives -1.

The third point is the ID look-up in the performer test. It selects max(Исполнители.ID) and max(Водители.ID) from both tables with no join condition, and relies on the aggregates to collapse the product into one row. The result is right, but it takes a comment to see why, and two unrelated questions are tied into one statement. I replace it with newestId(), which selects max(ID) from one table, and call it once for each table while binding :W and :D.

With example values, if the largest performer ID is 7 and the largest driver ID is 4, the present query gives one row with W equal to 7 and D equal to 4. The new calls give 7 and 4, so the order row receives the same references. The two forms differ only when a table is empty: the cross join then has no rows and both maxima are null, which integer() reads as 0, while the separate look-ups give 0 for the empty table alone. The test adds its rows beforehand, so this case does not arise here.

Query::lastInsertId() is another way to get the keys, and for a row inserted through a Query it would be the shortest. However, Database::exec() returns nothing, so any row added that way would first have to be turned into a Query. Asking for the largest ID works however the row was added, and it keeps the rule the test already uses. The fixture gives each test a fresh database, so no other test can add a later row in between.

The comment in the client test also has to change, because there are no longer four flags at the later calls; it now refers to the fixture's named choices. No new test case is needed, since the existing expectations already pin the behaviour down: the leading empty line of the route, points 1, 125 and 130, the empty contact line when contacts are hidden, and the performer lines that depend on both IDs. The expected texts and positions stay the same, so these tests should pass on both databases just as they should today.

@@ -29,12 +29,31 @@
     {
         return OrderClipboardText(db(), order, s, hide).split(QStringLiteral("\r\n"));
     }
+
+    // The section choices of the tests. The client is on by default, so a text without it says so;
+    // the sections not named here are off by default.
+    static constexpr ClipboardSections kRoute{.client = false, .route = true};
+    static constexpr ClipboardSections kPerformerAndCargo{.client = false, .worker = true, .cargo = true};
+
+    // The line that opens the loading point of the route test's address with this number.
+    static QString loadingLine(int number)
+    {
+        return QStringLiteral("Место загрузки: Адрес %1").arg(number);
+    }
+
+    // The ID of the row added last to a table: its counter gives that row the largest one.
+    int newestId(const QString& table)
+    {
+        Query q(db(), QStringLiteral("select max(ID) as Newest from %1").arg(table));
+        q.open();
+        return q.integer(QStringLiteral("Newest"));
+    }
 };
 
 TEST_P(OrderClipboardTest, ClientSectionAloneHasNoLeadingEmptyLineAndHidesContactsWhenAsked)
 {
-    // Default sections yield the client block; the later tests switch it off with the first of
-    // their four flags.
+    // Default sections yield the client block; the later tests switch it off through the
+    // fixture's named section choices.
     EXPECT_EQ(lines({}), (QStringList{QStringLiteral("ООО Вега"), QStringLiteral("Тел. 111"),
                                       QStringLiteral("Контактное лицо: Петров"), QStringLiteral("Тел. 222"),
                                       QStringLiteral("E-mail: p@x.ru")}));
@@ -55,24 +74,24 @@
     // "Адрес 125".
     db().exec(QStringLiteral("insert into Маршруты (Заказ_ID, Тип, Пункт, ДатаВремя, Организация, Контакт, Телефон) "
                              "values (1, 1, 125, '06.03.2024  10:00', 'Склад 125', 'Сидоров', '')"));
-    const QStringList t = lines({false, false, true, false});
+    const QStringList t = lines(kRoute);
     EXPECT_EQ(t.value(0), QString()) << "the route alone starts with an empty line";
-    EXPECT_EQ(t.value(1), QStringLiteral("Место загрузки: Адрес 1"));
+    EXPECT_EQ(t.value(1), loadingLine(1));
     EXPECT_EQ(t.value(2), QStringLiteral("Дата и время: 05.03.2024  09:00"));
     // Point 1 shows the contact person from SetUp.
     EXPECT_EQ(t.value(3), QStringLiteral("Контактное лицо: Петров, тел. 222"));
     // The unloading point follows the first loading point directly, ahead of the other 129
     // addresses.
     EXPECT_EQ(t.value(5), QStringLiteral("Место разгрузки: Склад"));
-    EXPECT_TRUE(t.contains(QStringLiteral("Место загрузки: Адрес 130")));
-    const int p125 = int(t.indexOf(QStringLiteral("Место загрузки: Адрес 125")));
+    EXPECT_TRUE(t.contains(loadingLine(130)));
+    const int p125 = int(t.indexOf(loadingLine(125)));
     // A missing line gives -1, and the reads at p125 + 1 would then silently look at the start of
     // the text.
     ASSERT_GT(p125, 0);
     EXPECT_EQ(t.value(p125 + 1), QStringLiteral("Дата и время: 06.03.2024  10:00"));
     EXPECT_EQ(t.value(p125 + 2), QStringLiteral("Контактное лицо: Склад 125, Сидоров")) << "a contact without a phone keeps it empty";
     // Hidden contacts do not stand in for a point's contact.
-    EXPECT_EQ(lines({false, false, true, false}, true).value(3), QStringLiteral("Контактное лицо: "));
+    EXPECT_EQ(lines(kRoute, true).value(3), QStringLiteral("Контактное лицо: "));
 }
 
 TEST_P(OrderClipboardTest, PerformerAndCargoSections)
@@ -86,12 +105,11 @@
     // The passport is stored as four lines: number, date, issuer, code. The text puts the issuer
     // before the date and reduces the double space in the number to one.
     d.bind(QStringLiteral("P"), QStringLiteral("45  06 123456\r\n01.02.2010\r\nОВД Тверской\r\n770-001")).exec();
-    // The aggregates turn the cross join into one row holding the newest ID of each table.
-    Query ids(db(), QStringLiteral("select max(Исполнители.ID) as W, max(Водители.ID) as D from Исполнители, Водители"));
-    ids.open();
     Query o(db(), QStringLiteral("update Заказы set Исполнитель_ID=:W, Водитель_ID=:D, Мест='3', Вес='1 т' where ID=1"));
-    o.bind(QStringLiteral("W"), ids.integer(QStringLiteral("W"))).bind(QStringLiteral("D"), ids.integer(QStringLiteral("D"))).exec();
-    const QStringList t = lines({false, true, false, true});
+    o.bind(QStringLiteral("W"), newestId(QStringLiteral("Исполнители")))
+        .bind(QStringLiteral("D"), newestId(QStringLiteral("Водители")))
+        .exec();
+    const QStringList t = lines(kPerformerAndCargo);
     EXPECT_EQ(t.mid(0, 5), (QStringList{QStringLiteral("ИП Орлов А.А."), QStringLiteral("Тел. 333"),
                                         QStringLiteral("Водитель: Орлов"),
                                         QStringLiteral("Паспортные данные: 45 06 123456, выдан ОВД Тверской, 01.02.2010, "
